Each insert or update of a system, subject row, formula copy or approval step that stamps czydh and updatedate lists its columns in SQL text and its values in a separate positional list. The header and row columns are even spelled out twice, once for the insert and once for the update. Most values are texts, so a swapped pair compiles and stores data in the wrong column. Rework these writes so that each column stands beside its value, insert and update share one definition, and the stamp is written in one place. Stored data, refusals and signatures must stay as they are.

The writes that stamp czydh and updatedate all work by position. A statement names its columns in SQL text, and the values follow in a brace list, where only the order ties the third mark to the third value. For a header, the update takes its columns from kHeaderColumns near the top of the file, while the values stand in UpdateYSTXInfo. The comment on that constant has to explain that nine marks fix the order and that the ID follows as the tenth value.

The compiler cannot help here. In the header's value list the number, name, plan word, category, type, control and remark are all QString values or QVariants made from one. If I exchange opt(strYSType) and opt(strYSKZ), everything still compiles, and the statement stores the control in 预算类型 and the type in 预算控制. No check catches this either, because refusedHeader looks at the parameters before the list is put together.

The same knowledge also exists twice. InsertYSTXInfo spells out the header columns that kHeaderColumns already names, and writeNewRow spells out the row columns that kRowColumns names. Whoever adds a column must touch two SQL texts and two value lists, and must count the marks in the insert. If one of the four is forgotten, the result is either a bind error at run time or a column that is written on creation but not on change.

I want one small type that holds a column's name, its value and the SQL text that takes the value, which is a plain question mark by default. A list of these describes a write completely. Two functions turn such a list into a statement: stampedInsert joins names and marks, and stampedUpdate joins pairs of name and mark. Both add czydh with the actor's employeeId and updatedate with the dialect's expression for the current time. The stamp is then no longer something each method has to remember.

The two functions return the text and the values and do not run anything themselves. One reason is that the present inserts are run in two ways: headers, rows and steps use insertReturningId, while the formula copy uses a plain exec because nobody needs its ID. A helper that always asked for the ID would change how the copy is written. The other reason is that Db takes the source location of its caller by default, so it is better that the call stays in the method that makes the write.

I considered keeping the two constants and adding matching ones for the insert. That would remove some repeated text, but the values would still sit far from the names, and that is the actual weakness. Named placeholders are another option, since Db offers execNamed. However, I know of no named counterpart to insertReturningId there, so the inserts would still be positional. They would also repeat each name as a column and as a placeholder.

The header needs one further step. Both header methods clean the number, name and category at the top, clean the plan word separately in two further places, and then hand refusedHeader six texts and a date in a fixed order. I gather these into HeaderValues, which is filled with designated initialisers so that each parameter is written next to the field it goes to. The language level allows this, because the database headers already use concepts. headerAtTheDoor does the trimming once, much as rowAtTheDoor does for a row.

With that in place, the checks and the statement read the same object. The plan word is an example of why this matters: today door::code(strYSJHZ) is called once for the check and again for the stored value, and the two calls agree only because both were written alike. Afterwards header.planWord is both what headerCodeProblem judges and what headerColumns stores. The order of the checks in refusedHeader does not move, so an input with several faults still gets the same first message.

A null number needs care in UpdateYSTXInfo. The present line turns a null number into an empty string before holdSystemNamedByNoPlan sees it, because null means deletion there. I keep that expression and only read header.number in it. headerAtTheDoor assigns the result of door::code unchanged, so whatever null or empty text it gives today arrives in the same form. Likewise the number and name still go in without opt, while the optional texts still pass through it and become NULL when they are empty.

The step writes are the one case where a plain question mark is not enough. UpdateYSSH first negates the stored number and then writes it as -环节序号 plus an offset. Take a stored 3 and a wanted 5, so that moved is 2. The present second statement reads 环节序号 = -环节序号 + ? with 2 as its first value, and the result is 5. Under the new lines the column carries the mark "-环节序号 + ?" and the value 2, and stampedUpdate produces the same assignment. InsertYSSH passes the same column with the default mark and the number itself, so both can share stepColumns for department, post, date and remark.

A row insert shows the other variation. For a system with ID 7 and subject 5010203, the present statement begins with 体系ID and 明细科目代号 and binds 7 and 5010203 first. The new code takes rowColumns and puts 体系ID in front of it, so the same two names come first with the same two values. The update uses rowColumns alone and therefore still leaves 体系ID untouched. I keep the present column order in every statement, so that the texts stay easy to compare with what was run before.

Some statements stay outside this on purpose. The first step update only turns the number round and carries no stamp, and the one that sets 公式 to NULL follows a row update that is already stamped. Passing either through stampedUpdate would write the stamp twice within one transaction for no gain. The DELETE statements bind a single value, so there is no order to confuse. StopYSTX does join in, since it writes 终止日期 together with the stamp.

Callers should notice nothing. addSystem and modifySystem probably reach InsertYSTXInfo and UpdateYSTXInfo through the calls in BudgetSystemData.cpp, and the demo data calls InsertYSSH directly, all with the present parameter lists. Those signatures remain, as do the returned IDs. Everything new lives in the anonymous namespace, so no other file has to know of it.

A test should pin the pairing of names and values. It should insert a header with a different value in each column, read the row back and compare it column by column, then do the same after an update with a second set of values. Rows and steps deserve the same treatment, with a step moved from 3 to 5 to cover the special mark. Each case should also check that czydh holds the acting user's number and that an empty remark is stored as NULL.

@@ -23,31 +23,115 @@
 QVariant opt(const QString &text) { return db::orNull(text); }
 QVariant flag(const QString &text) { return text == QLatin1String("1") ? 1 : 0; }
 
-// Ends in an open "updatedate = " so that the database's own expression for the current time can
-// be appended as SQL text. The nine marks before it fix the order of the values in UpdateYSTXInfo,
-// where the ID follows as the tenth.
-const QString kHeaderColumns = QStringLiteral("体系编号 = ?, 体系名称 = ?, 预算计划字 = ?, 部门类别代号 = ?, 预算类型 = ?, "
-                                              "预算控制 = ?, 备注 = ?, 起始日期 = ?, czydh = ?, updatedate = ");
-const QString kRowColumns = QStringLiteral("明细科目代号 = ?, 科目名称 = ?, 是否有公式 = ?, 数据来源 = ?, 对应数据名称 = ?, "
-                                           "对应数据代号 = ?, 是否结转 = ?, 备注 = ?, 起始日期 = ?, czydh = ?, updatedate = ");
-
+// One column of a write, its name beside its value. The mark is the SQL text that takes the value
+// and holds exactly one "?", so that the values bind in the order of the columns.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+    QString mark = QStringLiteral("?");
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// A statement with its values, for the caller to run inside its own write.
+struct StampedWrite {
+    QString sql;
+    QVariantList values;
+};
+
+// Both statements below end with the stamp: czydh with the actor's number and updatedate with the
+// database's own expression for the current time, which goes in as SQL text.
+StampedWrite stampedInsert(const db::Db &db, const QString &table, const ColumnValues &columns,
+                           const core::Actor &actor) {
+    QStringList names, marks;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        names << column.name;
+        marks << column.mark;
+        values << column.value;
+    }
+    names << QStringLiteral("czydh") << QStringLiteral("updatedate");
+    marks << QStringLiteral("?") << db.dialect().now();
+    values << actor.employeeId;
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+StampedWrite stampedUpdate(const db::Db &db, const QString &table, const ColumnValues &columns, const QVariant &id,
+                           const core::Actor &actor) {
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        settings << QStringLiteral("%1 = %2").arg(column.name, column.mark);
+        values << column.value;
+    }
+    settings << QStringLiteral("czydh = ?") << QStringLiteral("updatedate = %1").arg(db.dialect().now());
+    values << actor.employeeId << id;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, settings.join(QStringLiteral(", "))), values};
+}
+
+// A header as it is checked and stored.
+struct HeaderValues {
+    QString number, name, planWord, category, type, control, remark;
+    QDate start;
+};
+
+// The codes and the name without the blanks around them; the other values as given.
+HeaderValues headerAtTheDoor(HeaderValues in) {
+    in.number = door::code(in.number);
+    in.name = in.name.trimmed();
+    in.planWord = door::code(in.planWord);
+    in.category = door::code(in.category);
+    return in;
+}
+
+ColumnValues headerColumns(const HeaderValues &header) {
+    return {{QStringLiteral("体系编号"), header.number},
+            {QStringLiteral("体系名称"), header.name},
+            {QStringLiteral("预算计划字"), opt(header.planWord)},
+            {QStringLiteral("部门类别代号"), opt(header.category)},
+            {QStringLiteral("预算类型"), opt(header.type)},
+            {QStringLiteral("预算控制"), opt(header.control)},
+            {QStringLiteral("备注"), opt(header.remark)},
+            {QStringLiteral("起始日期"), db::orNull(header.start)}};
+}
+
+// The columns an insert and an update of a row share; the insert adds 体系ID.
+ColumnValues rowColumns(const bs::RowInput &in, const QString &dataName, const QDate &start) {
+    return {{QStringLiteral("明细科目代号"), opt(in.subject)},
+            {QStringLiteral("科目名称"), opt(in.name)},
+            {QStringLiteral("是否有公式"), in.hasFormula ? 1 : 0},
+            {QStringLiteral("数据来源"), opt(in.source)},
+            {QStringLiteral("对应数据名称"), opt(dataName)},
+            {QStringLiteral("对应数据代号"), opt(in.extraction)},
+            {QStringLiteral("是否结转"), in.carryOver ? 1 : 0},
+            {QStringLiteral("备注"), opt(in.remark)},
+            {QStringLiteral("起始日期"), db::orNull(start)}};
+}
+
+// The number comes as a whole column, since an update moves the stored number by an offset where
+// an insert sets it. Either way the step starts today.
+ColumnValues stepColumns(const ColumnValue &number, const bs::StepInput &choice, const QString &remark) {
+    return {number,
+            {QStringLiteral("部门编号"), opt(choice.departmentCode)},
+            {QStringLiteral("岗位编号"), opt(choice.postCode)},
+            {QStringLiteral("起始日期"), QDate::currentDate()},
+            {QStringLiteral("备注"), opt(remark)}};
+}
 
 // The checks of a header's number, name, category code, type and control,
 // in the editor's order: the refusal, or nothing.
-std::optional<db::WriteResult> refusedHeader(const db::Db &db, const QString &number, const QString &name,
-                                             const QString &planWord, const QString &categoryCode,
-                                             const QString &type, const QString &control, const QDate &start,
-                                             qint64 ownId) {
-    if (const auto problem = bs::checkNumberAndName(db, number, name, ownId))
+std::optional<db::WriteResult> refusedHeader(const db::Db &db, const HeaderValues &header, qint64 ownId) {
+    if (const auto problem = bs::checkNumberAndName(db, header.number, header.name, ownId))
         return db::WriteResult::refused(problem->message);
-    if (const auto problem = bs::headerCodeProblem(db, number, planWord, ownId))
+    if (const auto problem = bs::headerCodeProblem(db, header.number, header.planWord, ownId))
         return db::WriteResult::refused(problem->message);
-    if (!categoryCode.isEmpty() &&
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别 WHERE 部门类别代号 = ?"), {categoryCode}).toInt() == 0)
-        return db::WriteResult::refused(QStringLiteral("部门类别代号“%1”不存在，请选择部门类别！").arg(categoryCode));
-    if (const auto problem = bs::closedListProblem(type, control))
+    if (!header.category.isEmpty() &&
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别 WHERE 部门类别代号 = ?"), {header.category}).toInt() == 0)
+        return db::WriteResult::refused(QStringLiteral("部门类别代号“%1”不存在，请选择部门类别！").arg(header.category));
+    if (const auto problem = bs::closedListProblem(header.type, header.control))
         return db::WriteResult::refused(problem->message);
-    if (!bs::isStartDate(start))
+    if (!bs::isStartDate(header.start))
         return db::WriteResult::refused(bs::kStartDateMessage);
     return std::nullopt;
 }
@@ -174,21 +258,19 @@
                                          const QString &strRemark, const QString &strYSJHZ,
                                          const core::ActingUser &user) const {
     db::GuardedWrite guard;
-    const QString number = door::code(strNum), name = strName.trimmed(), category = door::code(strDepType);
+    const HeaderValues header = headerAtTheDoor({.number = strNum, .name = strName, .planWord = strYSJHZ,
+                                                 .category = strDepType, .type = strYSType, .control = strYSKZ,
+                                                 .remark = strRemark, .start = strDate});
     try {
         db::Transaction tx(db_);
         const core::Acting acting = actingOn(db_, user);
         if (!acting)
             return *acting.refusal;
-        if (const auto refusal =
-                refusedHeader(db_, number, name, door::code(strYSJHZ), category, strYSType, strYSKZ, strDate, 0))
+        if (const auto refusal = refusedHeader(db_, header, 0))
             return *refusal;
-        const qint64 id = db_.insertReturningId(
-            QStringLiteral("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型, 预算控制, 备注, "
-                           "起始日期, czydh, updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
-                .arg(db_.dialect().now()),
-            {number, name, opt(door::code(strYSJHZ)), opt(category), opt(strYSType), opt(strYSKZ), opt(strRemark),
-             db::orNull(strDate), acting.actor.employeeId});
+        const StampedWrite insert =
+            stampedInsert(db_, QStringLiteral("预算体系索引"), headerColumns(header), acting.actor);
+        const qint64 id = db_.insertReturningId(insert.sql, insert.values);
         tx.commit();
         return db::WriteResult::done(id);
     } catch (const db::DbError &e) {
@@ -205,7 +287,9 @@
                                          const QString &strYSKZ, const QDate &strDate, const QString &strRemark,
                                          const QString &strYSJHZ, const core::ActingUser &user) const {
     db::GuardedWrite guard;
-    const QString number = door::code(strNum), name = strName.trimmed(), category = door::code(strDepType);
+    const HeaderValues header = headerAtTheDoor({.number = strNum, .name = strName, .planWord = strYSJHZ,
+                                                 .category = strDepType, .type = strYSType, .control = strYSKZ,
+                                                 .remark = strRemark, .start = strDate});
     try {
         db::Transaction tx(db_);
         const core::Acting acting = actingOn(db_, user);
@@ -214,15 +298,14 @@
         // A cleared number is turned from null into an empty string, because null tells
         // holdSystemNamedByNoPlan that the system is being deleted. Clearing the number of a
         // system that plans name is thus refused as a change of number.
-        if (const auto refusal = holdSystemNamedByNoPlan(asRead, number.isNull() ? QStringLiteral("") : number))
+        if (const auto refusal =
+                holdSystemNamedByNoPlan(asRead, header.number.isNull() ? QStringLiteral("") : header.number))
             return *refusal;
-        if (const auto refusal = refusedHeader(db_, number, name, door::code(strYSJHZ), category, strYSType, strYSKZ,
-                                               strDate, asRead.key().toLongLong()))
+        if (const auto refusal = refusedHeader(db_, header, asRead.key().toLongLong()))
             return *refusal;
-        db_.exec(QStringLiteral("UPDATE 预算体系索引 SET ") + kHeaderColumns + db_.dialect().now() +
-                     QStringLiteral(" WHERE ID = ?"),
-                 {number, name, opt(door::code(strYSJHZ)), opt(category), opt(strYSType), opt(strYSKZ),
-                  opt(strRemark), db::orNull(strDate), acting.actor.employeeId, asRead.key()});
+        const StampedWrite update =
+            stampedUpdate(db_, QStringLiteral("预算体系索引"), headerColumns(header), asRead.key(), acting.actor);
+        db_.exec(update.sql, update.values);
         tx.commit();
         return db::WriteResult::done();
     } catch (const db::DbError &e) {
@@ -242,9 +325,10 @@
         return *acting.refusal;
     if (const db::HoldOutcome held = db::holdAsRead(db_, asRead, db::Lock::Update, bs::systemNamed(asRead)); !held)
         return *held.refusal;
-    db_.exec(QStringLiteral("UPDATE 预算体系索引 SET 终止日期 = ?, czydh = ?, updatedate = %1 WHERE ID = ?")
-                 .arg(db_.dialect().now()),
-             {QDate::currentDate(), acting.actor.employeeId, asRead.key()});
+    const ColumnValues columns{{QStringLiteral("终止日期"), QDate::currentDate()}};
+    const StampedWrite update =
+        stampedUpdate(db_, QStringLiteral("预算体系索引"), columns, asRead.key(), acting.actor);
+    db_.exec(update.sql, update.values);
     tx.commit();
     return db::WriteResult::done();
 }
@@ -361,13 +445,10 @@
         return db::WriteResult::refused(why);
     if (!dataName.isEmpty())
         return db::WriteResult::refused(bs::kDataNameUnused);
-    const qint64 id = db_.insertReturningId(
-        QStringLiteral("INSERT INTO 预算体系明细表 (体系ID, 明细科目代号, 科目名称, 是否有公式, 数据来源, 对应数据名称, "
-                       "对应数据代号, 是否结转, 备注, 起始日期, czydh, updatedate) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
-            .arg(db_.dialect().now()),
-        {system.key(), opt(in.subject), opt(in.name), in.hasFormula ? 1 : 0, opt(in.source), opt(dataName),
-         opt(in.extraction), in.carryOver ? 1 : 0, opt(in.remark), db::orNull(start), actor.employeeId});
+    ColumnValues columns = rowColumns(in, dataName, start);
+    columns.insert(columns.begin(), ColumnValue{QStringLiteral("体系ID"), system.key()});
+    const StampedWrite insert = stampedInsert(db_, QStringLiteral("预算体系明细表"), columns, actor);
+    const qint64 id = db_.insertReturningId(insert.sql, insert.values);
     return db::WriteResult::done(id);
 }
 
@@ -410,9 +491,9 @@
         return db::WriteResult::refused(why);
     if (!dataName.isEmpty())
         return db::WriteResult::refused(bs::kDataNameUnused);
-    db_.exec(QStringLiteral("UPDATE 预算体系明细表 SET ") + kRowColumns + db_.dialect().now() + QStringLiteral(" WHERE ID = ?"),
-             {opt(in.subject), opt(in.name), in.hasFormula ? 1 : 0, opt(in.source), opt(dataName), opt(in.extraction),
-              in.carryOver ? 1 : 0, opt(in.remark), db::orNull(start), actor.employeeId, row.key()});
+    const StampedWrite update = stampedUpdate(db_, QStringLiteral("预算体系明细表"), rowColumns(in, dataName, start),
+                                              row.key(), actor);
+    db_.exec(update.sql, update.values);
     // A row without formula keeps none, nor a copy of one.
     if (!in.hasFormula) {
         // A formula can stand in two places, the row's own 公式 and its copy in 公式表. A new plan
@@ -460,9 +541,11 @@
     // Deleting before inserting leaves one copy for the row, however many there were, and works
     // alike when there was none. The new copy starts today and carries the actor's number.
     db_.exec(QStringLiteral("DELETE FROM 公式表 WHERE 体系明细ID = ?"), {row.key()});
-    db_.exec(QStringLiteral("INSERT INTO 公式表 (体系明细ID, 公式, 起始日期, czydh, updatedate) VALUES (?, ?, ?, ?, %1)")
-                 .arg(db_.dialect().now()),
-             {row.key(), opt(strFormula), QDate::currentDate(), actor.employeeId});
+    const ColumnValues columns{{QStringLiteral("体系明细ID"), row.key()},
+                               {QStringLiteral("公式"), opt(strFormula)},
+                               {QStringLiteral("起始日期"), QDate::currentDate()}};
+    const StampedWrite insert = stampedInsert(db_, QStringLiteral("公式表"), columns, actor);
+    db_.exec(insert.sql, insert.values);
     return db::WriteResult::done();
 }
 
@@ -535,12 +618,10 @@
     // strictInt can be dereferenced without a test because stepNumberRefusal has already refused
     // text that is no number. Moving that check below this statement would read an empty optional,
     // which is undefined behaviour.
-    const qint64 id = db_.insertReturningId(
-        QStringLiteral("INSERT INTO 预算审核路径设置 (体系ID, 环节序号, 部门编号, 岗位编号, 起始日期, 备注, czydh, updatedate) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, %1)")
-            .arg(db_.dialect().now()),
-        {systemId, *door::strictInt(strNum), opt(choice.departmentCode), opt(choice.postCode), QDate::currentDate(),
-         opt(strRemark), acting.actor.employeeId});
+    ColumnValues columns = stepColumns({QStringLiteral("环节序号"), *door::strictInt(strNum)}, choice, strRemark);
+    columns.insert(columns.begin(), ColumnValue{QStringLiteral("体系ID"), systemId});
+    const StampedWrite insert = stampedInsert(db_, QStringLiteral("预算审核路径设置"), columns, acting.actor);
+    const qint64 id = db_.insertReturningId(insert.sql, insert.values);
     tx.commit();
     return db::WriteResult::done(id);
 }
@@ -568,11 +649,10 @@
     // as those start at 1, and it is gone by the commit because both statements share the
     // transaction.
     db_.exec(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = -环节序号 WHERE ID = ?"), {asRead.key()});
-    db_.exec(QStringLiteral("UPDATE 预算审核路径设置 SET 环节序号 = -环节序号 + ?, 部门编号 = ?, 岗位编号 = ?, 起始日期 = ?, "
-                            "备注 = ?, czydh = ?, updatedate = %1 WHERE ID = ?")
-                 .arg(db_.dialect().now()),
-             {moved, opt(choice.departmentCode), opt(choice.postCode), QDate::currentDate(), opt(strRemark),
-              acting.actor.employeeId, asRead.key()});
+    const ColumnValue number{QStringLiteral("环节序号"), moved, QStringLiteral("-环节序号 + ?")};
+    const StampedWrite update = stampedUpdate(db_, QStringLiteral("预算审核路径设置"),
+                                              stepColumns(number, choice, strRemark), asRead.key(), acting.actor);
+    db_.exec(update.sql, update.values);
     tx.commit();
     return db::WriteResult::done();
 }
